A QLabel that is given a text equivalent tells assistive technology less than it did before. If it has no accessible name, its name comes out empty, although the label shows a reading on screen. If it is the caption of another widget, it no longer reports which widget it labels. A screen reader then speaks a description with nothing to say what it belongs to. Such a label should give the text it shows as its name, without markup or shortcut ampersands, and should still report its buddy. Names that are found today must stay as they are.

SetTextEquivalent() is meant for pictures and also for labels that show a reading; the share window, for instance, passes QAccessible::StaticText for one of its widgets. Any widget with a text equivalent source gets a ChartAccessible from chartFactory(), whatever class the widget has. For a QLabel this means that ChartAccessible takes the place of the interface Qt has for labels, so whatever that interface knew about labels has to come from ChartAccessible or it is gone.

ChartAccessible derives from QAccessibleWidget and overrides only text(), and there only the Description case. Every other text goes straight to QAccessibleWidget::text(t). That base class knows the accessible name, the window title and the text of a label whose buddy is this widget, but it does not know that a QLabel has a text of its own. Qt's interface for labels does, and falls back to the label's text when no accessible name is set.

Take a QLabel that shows "12.4 m", has no accessible name and is given "Distance to fault: 12.4 metres" as its equivalent. Under the present code, text(QAccessible::Description) returns the sentence, but text(QAccessible::Name) returns an empty string. With the new code the Name query gets the same empty string from the base class, sees that the widget is a label, and returns "12.4 m". The description is unchanged, because its branch still comes first and still returns as soon as the equivalent is not empty.

The second loss is the relation between a caption and its buddy. QAccessibleWidget::relations() works from the side of the captioned widget: it looks for sibling labels that have it as buddy. The opposite direction, from the label to the widget it labels, is supplied by Qt's label interface as QAccessible::Labelled. ChartAccessible has no relations() of its own, so a caption with a text equivalent stops reporting its buddy. I override relations(), start from what the base class returns, and append the buddy when the caller asks for Labelled.

The obvious alternative is to derive from Qt's own label interface, but that class is private to Qt Widgets and building on it would tie the program to private headers. Asking Qt for the original interface and forwarding to it does not work simply either: queryAccessibleInterface() goes through the factories and ends at ChartAccessible again. Making callers set an accessible name would work for the name, but a fixed name cannot follow a changing reading, and it would do nothing for the buddy. So the fix belongs in ChartAccessible, which is what displaces the label interface in the first place.

The order of the name sources matters. I ask the base class first and use the label's text only when the result is empty. An accessible name set by a caller therefore wins as it does today, and so does the text of a caption whose buddy is the reading. A label that shows only a pixmap, such as a QR code might be, has an empty text(), so its name stays empty as it is now. A widget that is not a QLabel takes the same path as before, because the cast gives a null pointer and the base result is returned.

QLabel::text() returns the source string and not what the user sees, so the name has to be cleaned. A label set to "<b>12.4 m</b>" with the default Qt::AutoText format would otherwise have its tags read aloud. I treat the text as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() says so, and let QTextDocumentFragment produce the plain text. With Qt::PlainText the tags really are shown on screen, so they stay in the name. A label set explicitly to Markdown would be read with its marks; I leave that format alone, since the detection follows HTML only.

Ampersands need the same care. QLabel treats "&" as a shortcut mark only when it has a buddy; without one it draws the character. So "&Reach" on a label with a buddy becomes "Reach", "R&&D" on such a label becomes "R&D", and "R&D" on a label without a buddy stays "R&D". A lone ampersand at the very end of the text has nothing to mark, and the helper keeps it. The stripping runs after the HTML conversion, so it works on the same characters that the label lays out.

No new event is needed. The name is composed when it is asked for, just like the description, so it follows the label without any state to keep in step. QLabel itself sends a NameChanged event from setText() when it has no accessible name. Until now that event leads a screen reader to an empty name; with this fallback it finds the new reading.

The class comment on ChartAccessible speaks only of a name and a description, so it should now state what a label adds. The comment on the factory should say that a label gets this interface in place of Qt's own, because that is the reason for the extra code and is easy to miss when reading the class alone.

A test should query the interface of a QLabel after SetTextEquivalent() and check its Name for plain text, for rich text and for a mnemonic with and without a buddy. It should also check that an explicit accessible name still wins and that the Description is still the equivalent. For relations, it should ask for QAccessible::Labelled and expect the buddy's interface, and expect no such entry from a label without a buddy. A plain QWidget with no accessible name should keep its empty name, which pins down that charts are not affected.

@@ -4,7 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QObject>
+#include <QPair>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 #include <QWidget>
 
 namespace ravemo {
@@ -27,6 +32,27 @@
     QAccessible::Role role_;
 };
 
+// A label with a buddy marks its shortcut with an ampersand, and shows a doubled one as one.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != text.cend()) ++it;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The label's text as the eye reads it: without HTML markup or the mark of a shortcut.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy an ampersand is shown as it stands.
+    return label.buddy() != nullptr ? withoutMnemonic(text) : text;
+}
+
 const TextEquivalentSource* sourceOf(const QWidget& widget) {
     // Found by name: the source has no meta-object of its own to be told apart by.
     return dynamic_cast<const TextEquivalentSource*>(widget.findChild<QObject*>(
@@ -34,7 +60,8 @@
 }
 
 // A picture or a reading to assistive technology: its name, and its text equivalent as the
-// description.
+// description. A label keeps what Qt's own interface tells of it: the text it shows is its
+// name where no other is found, and it names the widget it is the caption of.
 class ChartAccessible final : public QAccessibleWidget {
   public:
     ChartAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -44,12 +71,32 @@
             QString text = TextEquivalent(*widget());
             if (!text.isEmpty()) return text;
         }
-        return QAccessibleWidget::text(t);
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty() && label() != nullptr) {
+            return shownText(*label());
+        }
+        return text;
     }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        using Link = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QVector<Link> links = QAccessibleWidget::relations(match);
+        // The base class knows only the other direction, from a widget to its caption.
+        if ((match & QAccessible::Labelled) && label() != nullptr && label()->buddy() != nullptr) {
+            QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label()->buddy());
+            if (buddy != nullptr) links.append(Link(buddy, QAccessible::Labelled));
+        }
+        return links;
+    }
+
+  private:
+    const QLabel* label() const { return qobject_cast<const QLabel*>(widget()); }
 };
 
 // Every widget with a text equivalent, whenever its interface is made: the source may be set
-// after a screen reader first met the widget.
+// after a screen reader first met the widget. A label gets ours in place of the one that Qt
+// has for labels.
 QAccessibleInterface* chartFactory(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     const TextEquivalentSource* source = widget ? sourceOf(*widget) : nullptr;
